EncodeSession spells out the same failure handling at several exits. writeVideo and writeAudio each carry their own copy of the sequence that acquires a queue job, fills it, pushes it and turns a refusal into a result. After the video encoder has opened, each later failure exit in start does its own cleanup. A fix to one copy is easily missed in the other.

Have the queueing sequence and the cleanup of a failed start written once each. Return values, log texts, drop counting and error reports must stay as they are for the recorder and the OMX wrapper.

The two writers do the same job with different payloads. Each one declares an EncodeJob, calls acquire, and on failure asks running() whether the session is stopped or merely full. Each then stamps the time, fills the buffer, pushes, and handles a push that fails because the queue was closed in between. Only the job kind, the byte count, the way the buffer is filled, the counters and the words "picture" or "sound" differ.

That repetition matters because the sequence has rules that are easy to break in one copy. An acquired job must be either pushed or cancelled, otherwise its slot stays occupied. A failed acquire means -1 when the session is not running and -2 when it is, and only the -2 case counts as a drop. At present both rules have to be kept correct in writeVideo and again in writeAudio.

start has a smaller version of the same problem. When sound is not 16-bit, or when the audio encoder does not open, it closes video_encoder_ by hand and returns -1. When the file cannot be opened or started, it calls closeOutputs and returns -1. The exits that close by hand are correct only because of where they stand in the function, so anyone who opens something new earlier has to revisit each of them.

For the writers I want a file-local function, handOver, that owns the sequence from acquire to push. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. handOver needs only the queue, which the writers pass in, and running(), which is public, so it does not have to be a member.

The main obstacle is logging. MEDIA_LOG puts __func__ in front of each line, so a refusal logged inside handOver would start with handOver instead of writeVideo or writeAudio. I therefore let handOver store only the reason, through a const char ** parameter named refusal, and each writer logs "picture refused: %s" or "sound refused: %s" itself. The assembled texts are the same as today, including the function name at the front.

Drop counting stays in the writers as well. countDrop is a private member and takes the counter and the noun for its kind, so the writer calls it when handOver returns -2. In that case no refusal text is set, and the separate "refused" line stays absent, as it is now. The taken counters are still incremented only after a successful push.

The fill step is where the kinds really differ. writeVideo can pass its PictureFill straight through, since it already takes the buffer and returns a bool. A false result cancels the job and returns -1 without a log line or a drop, which is what happens today. Because handOver leaves refusal alone after a failed fill, the picture path stays silent there.

writeAudio needs more care, because its check of audio_ and settings_.channels must not run before acquire has succeeded. The existing comment says that those fields are safe to read only then. So the check moves into the lambda that copies the samples, and handOver calls that lambda only while it holds an acquired job. The lambda sets refusal itself, which keeps the texts "video only" and "bytes not whole samples". It also chooses between those two texts before the job is cancelled, whereas the present code reads audio_ once more after cancel has given the job back.

I make handOver a template over the fill type instead of taking a std::function. The sound lambda captures several references, and wrapping it in a std::function could cost a heap allocation for each block of sound. Sound blocks are small and frequent, so I do not want a tidy-up to add work there. With a template, the PictureFill that callers already supply is used by reference and the sound lambda is called directly.

For start, a small local lambda named fail calls closeOutputs and returns -1, and the three exits after the video encoder has opened return its result. closeOutputs checks file_.isOpen() before it finishes the file, so a failure before the file is opened does not touch it. It also closes audio_encoder_ when that encoder was never opened, but this already happens today when a video-only session fails on its file. The exit for a video encoder that does not open stays a plain return, because nothing has been opened at that point.

Take a stereo session that gets 4094 bytes of sound. 4094 % 4 is 2, so the present code cancels the job, logs "sound refused: bytes not whole samples" and returns -1. With handOver, the lambda sets that same text and returns false, handOver cancels the job and returns -1, and writeAudio logs the identical line. With 4096 bytes the remainder is 0, so the block is copied and pushed, audio_taken_ rises by one and the result is 0, before and after.

Now take a running session whose picture slots are all in use. Today acquire fails, running() is true, countDrop runs for "picture" and writeVideo returns -2. Afterwards handOver returns -2 with refusal still null, writeVideo calls the same countDrop and returns -2. If the session is stopped instead, both versions log "picture refused: not started" and return -1, and no drop is counted.

The callers in the recorder and the OMX wrapper return the results of writeVideo and writeAudio directly, so the numeric values are effectively part of their interface. That is why handOver returns the same 0, -1 and -2 instead of an enum that each writer would have to translate back. The early return of MEDIA_ERROR_FILE_FAILED stays ahead of handOver, so a failed file still refuses pictures before a job is acquired.

A test should pin down the result and the counters for each outcome: taken, dropped at the limit, not started, a fill that returns false, and sound in a video-only session. A useful extra case lets the fill fail more often than there are picture slots and then writes a good picture, which shows that each failed fill gives its slot back. For start, a test can ask for 8-bit sound, expect -1, and then start the same session with valid settings, which should succeed if the cleanup is complete.

@@ -27,6 +27,34 @@
 
 bool isFilePath(const char *path) {
     return path && *path && !strstr(path, "://");
+}
+
+// Queues one job for a writer: acquires it, stamps it, lets `fill` write its bytes and pushes it.
+// Returns 0 when the job was taken, -2 when its kind was at the queue's limit and -1 otherwise.
+// With -1, `refusal` gets the reason; after a failed fill it is left as the fill set it. The
+// writers log it themselves, because MEDIA_LOG names the function it stands in.
+template <typename Fill>
+static int handOver(const EncodeSession &session, EncodeQueue &queue, JobKind kind, size_t bytes,
+                    int64_t time_us, const Fill &fill, const char **refusal) {
+    EncodeJob job;
+    if (!queue.acquire(kind, bytes, &job)) {
+        if (session.running())
+            return -2;
+        *refusal = "not started";
+        return -1;
+    }
+    job.time_us = time_us;
+    if (!fill(job.data.data())) {
+        // cancel returns the slot and the buffer, so a failed fill is counted neither as taken nor
+        // as dropped.
+        queue.cancel(std::move(job));
+        return -1;
+    }
+    if (!queue.push(std::move(job))) {
+        *refusal = "stopped meanwhile";
+        return -1;
+    }
+    return 0;
 }
 
 EncodeSession::EncodeSession(const char *log_tag) : tag_(log_tag), queue_(kVideoJobs, kAudioJobs) {}
@@ -61,17 +89,21 @@
                   settings.fps, settings.bitrate);
         return -1;
     }
+    // Ends a start that failed from here on: closeOutputs finishes the file if it was opened and
+    // closes both encoders, undoing everything opened so far.
+    auto fail = [this] {
+        closeOutputs();
+        return -1;
+    };
     bool audio = settings.rec_mode == MEDIA_REC_MODE_VIDEO_AUDIO;
     if (audio && settings.bits != 16) {
         MEDIA_LOG(tag_, "audio must be 16-bit PCM, not %d-bit", settings.bits);
-        video_encoder_.close();
-        return -1;
+        return fail();
     }
     if (audio && audio_encoder_.open(settings.sample_rate, settings.channels, &error) != 0) {
         MEDIA_LOG(tag_, "audio encoder: %s (%d Hz, %d channels)", error.c_str(),
                   settings.sample_rate, settings.channels);
-        video_encoder_.close();
-        return -1;
+        return fail();
     }
     // The session writes its own file only when the file type is asked for, no output function is
     // set and the path is not a URL.
@@ -81,10 +113,7 @@
         if (file_.open(path, &error) != 0 ||
             file_.start(video_track, audio ? &audio_track : nullptr, &error) != 0) {
             MEDIA_LOG(tag_, "file %s: %s", path, error.c_str());
-            // closeOutputs finishes the file if it was opened and closes both encoders, undoing
-            // everything opened above.
-            closeOutputs();
-            return -1;
+            return fail();
         }
     }
     settings_ = settings;
@@ -149,26 +178,15 @@
 int EncodeSession::writeVideo(int64_t time_us, const PictureFill &fill) {
     if (file_failed_)
         return MEDIA_ERROR_FILE_FAILED;
-    EncodeJob job;
-    if (!queue_.acquire(JobKind::kVideo, 0 /* the picture size */, &job)) {
-        if (!running()) {
-            MEDIA_LOG(tag_, "picture refused: not started");
-            return -1;
-        }
+    const char *refusal = nullptr;
+    int result = handOver(*this, queue_, JobKind::kVideo, 0 /* the picture size */, time_us, fill,
+                          &refusal);
+    if (refusal)
+        MEDIA_LOG(tag_, "picture refused: %s", refusal);
+    if (result == -2)
         countDrop(video_dropped_, "picture");
-        return -2;
-    }
-    job.time_us = time_us;
-    if (!fill(job.data.data())) {
-        // cancel returns the slot and the buffer, so a failed fill is counted neither as taken nor
-        // as dropped.
-        queue_.cancel(std::move(job));
-        return -1;
-    }
-    if (!queue_.push(std::move(job))) {
-        MEDIA_LOG(tag_, "picture refused: stopped meanwhile");
-        return -1;
-    }
+    if (result != 0)
+        return result;
     video_taken_++;
     return 0;
 }
@@ -178,29 +196,25 @@
         MEDIA_LOG(tag_, "sound refused: %s", pcm ? "no bytes" : "null buffer");
         return -1;
     }
-    EncodeJob job;
-    if (!queue_.acquire(JobKind::kAudio, bytes, &job)) {
-        if (!running()) {
-            MEDIA_LOG(tag_, "sound refused: not started");
-            return -1;
+    const char *refusal = nullptr;
+    // handOver calls this only after acquire has succeeded, because only then are audio_ and
+    // settings_ safe to read. A block must hold whole 16-bit samples for every channel: with 2
+    // channels, 4096 bytes pass and 4094 fail.
+    auto copy = [&](uint8_t *out) {
+        if (!audio_ || bytes % (2 * settings_.channels) != 0) {
+            refusal = audio_ ? "bytes not whole samples" : "video only";
+            return false;
         }
+        memcpy(out, pcm, bytes);
+        return true;
+    };
+    int result = handOver(*this, queue_, JobKind::kAudio, bytes, time_us, copy, &refusal);
+    if (refusal)
+        MEDIA_LOG(tag_, "sound refused: %s", refusal);
+    if (result == -2)
         countDrop(audio_dropped_, "sound block");
-        return -2;
-    }
-    // Checked only after acquire has succeeded, because only then are audio_ and settings_ safe to
-    // read. A block must hold whole 16-bit samples for every channel: with 2 channels, 4096 bytes
-    // pass and 4094 fail.
-    if (!audio_ || bytes % (2 * settings_.channels) != 0) {
-        queue_.cancel(std::move(job));
-        MEDIA_LOG(tag_, "sound refused: %s", audio_ ? "bytes not whole samples" : "video only");
-        return -1;
-    }
-    job.time_us = time_us;
-    memcpy(job.data.data(), pcm, bytes);
-    if (!queue_.push(std::move(job))) {
-        MEDIA_LOG(tag_, "sound refused: stopped meanwhile");
-        return -1;
-    }
+    if (result != 0)
+        return result;
     audio_taken_++;
     return 0;
 }
